During an import, words in read-only memory are answered by address alone, which is only safe while the object holding them stays loaded. Today that guarantee has gaps. Two objects with the same load offset pass for one, so the second gets no reference. A failed allocation can lose a reference just taken, leaving the object loaded for good. Code that runs as an object unloads can ask for a token and disturb the release. Every object whose words are cached must have its own reference, and each reference must be given back once, even in these cases.

Answering a word by its address is sound only if the text at that address cannot change or disappear. The fixed words' cache therefore depends on bookkeeping in `heldObjects`: one entry for each loaded object that contains a cached word, with the handle that keeps the object loaded. I see three ways in which this bookkeeping fails, and all three concern the same promise, so I treat them as one problem.

The first is how an object is recognised. `ProbeObject` records `info->dlpi_addr` as `objectBase`, and `HoldObject` returns true as soon as an existing entry has the same `base`. The field's comment says it is where the loader put the object, but `dlpi_addr` is the difference between the addresses in the file and those in memory. For any object mapped exactly at the addresses it was linked for, that difference is 0.

Take a main program linked at a fixed address, with its dynamic section at 0x403e10, and a plug-in mapped at its own preferred address, with its dynamic section at 0x3a00210de0. Both have `dlpi_addr` 0. If a literal of the main program is interned first, `heldObjects` contains one entry with base 0 and a null handle. When a literal of the plug-in arrives next, the loop finds base 0 and reports the plug-in as held, although `dlopen` was never called for it. The plug-in's words are then cached with nothing keeping the plug-in loaded.

I want an identity that two loaded objects cannot share and that both loader interfaces report. The address of the dynamic section meets both needs: the program headers give it through `PT_DYNAMIC`, and `link_map` gives it as `l_ld`. In the example the two values are 0x403e10 and 0x3a00210de0, so the plug-in no longer matches the main program's entry and gets a reference of its own.

I considered comparing the object's name along with the offset, since `dlpi_name` is already at hand. But a name is what `dlopen` uses to search, and the present code already doubts it by checking `l_addr` after opening. Objects in separate loader namespaces may even share a name. An address inside the mapped object is a stronger test, and it replaces the `l_addr` comparison as well, which suffers from the same ambiguity.

A statically linked main program may have no `PT_DYNAMIC` at all. `DynamicSection` returns 0 for it, and because its name is empty it is still recorded with a null handle, as it is today. A named object that reported no dynamic section would fail the comparison with `l_ld` and simply would not be held. Its words would then take the general path, which is the safe answer.

The second failure is one of ordering. `HoldObject` calls `dlopen` first and `push_back` afterwards. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function while the handle exists only in a local variable. The loader has counted a user that nobody will ever close, so the object stays loaded until the process ends.

Reserving room for one more entry before opening the object solves this without a catch block. If the reservation fails, the same exception leaves the function as before, but no reference has been taken. Once the room exists, `push_back` of a plain `HeldObject` cannot throw. I prefer this to a handle type that closes itself, because `HeldObject` is also declared on platforms without `dlclose`, and one line placed in the right order is enough.

The third failure appears on release. `LetGoOfObjects` calls `dlclose` while iterating over `table.heldObjects`, and clears the vector only at the end. If the host program has already closed its own handle, the cache holds the last reference, and `dlclose` then unloads the object and runs its termination code. That code may well call `Sg_Inquire_Token`, for example from the destructor of a static object, and so re-enter the table in the middle of the loop.

Suppose the terminating plug-in asks for its own literal "rotate" while the calling thread still owns the cache and the import is still marked open. Today the plug-in's entry is still in `heldObjects`, so `HoldObject` returns true and the word goes into `fixedMet` and `fixedWords`, although its handle has just been closed. The caches were emptied before the loop, so this new entry outlives the object until the next time they are emptied. If the literal belongs to an object not yet held, `push_back` can reallocate the vector under the running loop, and even without a reallocation the final `clear` discards the new handle without closing it.

With the new lines, the handles move into a local vector and `lettingGo` is true for the whole loop. The lookup of "rotate" finds a token as usual, but the condition in `InternAfterCacheMiss` stops before `HeldReadOnly`, and the word goes into `other`. That entry is compared with the text on every hit, so it does no harm once the object is gone. The caller receives the same token either way.

Swapping the vector alone would not be enough. The terminating object may still be listed by the loader, so a lookup could probably open it again by name and record a handle to something about to be unmapped. Refusing to trust addresses for the duration of the release is what closes that gap. Clearing `threadFixedWords` during the loop would also work, but it would have to be restored after an abort, where the thread keeps the cache, and a flag in the table is simpler.

Termination code might also close or abort an import and so reach `LetGoOfObjects` a second time. By then `heldObjects` is empty, because its contents were swapped out and no new entry can be made while the flag is set. The early return for an empty vector therefore leaves the flag alone, and the outer call continues and clears it when its own loop ends. No handle is closed twice.

Nothing changes for ordinary imports: the import bracket and the host reset still call `OwnFixedWords` and `ForgetCachedWords` as they do now, and tokens keep their addresses. A test should load a small shared object whose static destructor asks for a token, intern one of its literals during an import, close the test's own handle, and then call `SetFastPaths`, which empties the caches. It should check that the object is really unloaded and that later lookups return the right tokens. Two objects with load offset 0 need special link options, and a failing allocation needs a replaced `operator new`, so those cases probably belong in separate test programs.

@@ -45,7 +45,10 @@
 };
 
 struct HeldObject {
-  uintptr_t base;  // where the loader put it
+  // Where its dynamic section lies, which no two loaded objects share. The
+  // load offset would not do: it is 0 for every object mapped at the very
+  // addresses it was linked for.
+  uintptr_t dynamic;
   void* handle;    // null for the main program
 };
 
@@ -60,6 +63,9 @@
   // the cache another took: asking the loader again costs microseconds.
   std::unordered_map<const char*, const Token*> fixedMet;
   std::vector<HeldObject> heldObjects;  // the objects the fixed words lie in
+  // True while references are given back: the loader may then run code of an
+  // object about to go, and no word is taken for fixed.
+  bool lettingGo = false;
   const void* owner = nullptr;           // the owning thread's threadFixedWords, by address
   const Token* known[static_cast<int>(Word::Count)] = {};
 
@@ -182,7 +188,10 @@
 //   keeps, taken from the loader as dlopen takes one, so no object unloads
 //   while its words are cached, whatever the host program does. The cache is
 //   emptied and the references given back whenever an import bracket opens
-//   or closes and when the host is reset.
+//   or closes and when the host is reset. Giving back the last reference to
+//   an object unloads it, and the code it runs then may ask for tokens: those
+//   lookups take the general path, so that the emptied cache stays empty
+//   until every reference is back with the loader.
 // - Threads: the host serves one thread at a time. The cache belongs to the
 //   thread that opened the import: only that thread's lookups fill it, any
 //   other thread's take the general path, and a thread that owned an
@@ -196,9 +205,19 @@
   uintptr_t first;
   uintptr_t last;  // the text's terminating NUL
   bool readOnly = false;
-  uintptr_t objectBase = 0;
+  uintptr_t objectDynamic = 0;  // see HeldObject
   const char* objectName = nullptr;
 };
+
+// Where an object's dynamic section lies, the address link_map::l_ld gives
+// too; 0 for a main program linked without one.
+uintptr_t DynamicSection(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) return info.dlpi_addr + segment.p_vaddr;
+  }
+  return 0;
+}
 
 int ProbeObject(dl_phdr_info* info, size_t, void* data) {
   auto* probe = static_cast<SegmentProbe*>(data);
@@ -208,30 +227,41 @@
     const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     if (probe->first < start || probe->first - start >= segment.p_memsz) continue;
     probe->readOnly = (segment.p_flags & PF_W) == 0 && probe->last - start < segment.p_memsz;
-    probe->objectBase = info->dlpi_addr;
+    probe->objectDynamic = DynamicSection(*info);
     probe->objectName = info->dlpi_name;
     return 1;
   }
   return 0;
 }
 
-// A reference to the object at base, held until ForgetCachedWords. The main
-// program (named "") never unloads; any other object is opened again by the
-// name it was loaded under, which finds the loaded one and counts a user.
-bool HoldObject(TokenTable& table, uintptr_t base, const char* name) {
+// Opens a loaded object again by the name it was loaded under, which finds
+// the loaded one and counts a user. Null when nothing loaded answers to that
+// name, or an object with another dynamic section does.
+void* OpenLoadedObject(const char* name, uintptr_t dynamic) {
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && reinterpret_cast<uintptr_t>(map->l_ld) == dynamic)
+    return handle;
+  dlclose(handle);
+  return nullptr;
+}
+
+// A reference to the object with that dynamic section, held until
+// ForgetCachedWords. The main program (named "") never unloads and needs no
+// handle.
+bool HoldObject(TokenTable& table, uintptr_t dynamic, const char* name) {
   for (const HeldObject& held : table.heldObjects)
-    if (held.base == base) return true;
+    if (held.dynamic == dynamic) return true;
+  // Room first: once the loader has counted a user, nothing may fail before
+  // the handle is kept.
+  table.heldObjects.reserve(table.heldObjects.size() + 1);
   void* handle = nullptr;
   if (name && *name) {
-    handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    link_map* map = nullptr;
+    handle = OpenLoadedObject(name, dynamic);
     if (!handle) return false;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map->l_addr != base) {
-      dlclose(handle);  // another object answers to that name
-      return false;
-    }
-  }
-  table.heldObjects.push_back(HeldObject{base, handle});
+  }
+  table.heldObjects.push_back(HeldObject{dynamic, handle});
   return true;
 }
 
@@ -240,13 +270,20 @@
   const auto first = reinterpret_cast<uintptr_t>(text);
   SegmentProbe probe{first, first + length};
   dl_iterate_phdr(ProbeObject, &probe);
-  return probe.readOnly && HoldObject(table, probe.objectBase, probe.objectName);
-}
-
+  return probe.readOnly && HoldObject(table, probe.objectDynamic, probe.objectName);
+}
+
+// dlclose may run an unloading object's own code, which may call the host
+// and come back here: the handles leave the table first, so each is closed
+// once, and a nested call finds none and leaves the flag to the outer one.
 void LetGoOfObjects(TokenTable& table) {
-  for (const HeldObject& held : table.heldObjects)
-    if (held.handle) dlclose(held.handle);
-  table.heldObjects.clear();
+  if (table.heldObjects.empty()) return;
+  std::vector<HeldObject> leaving;
+  leaving.swap(table.heldObjects);
+  table.lettingGo = true;
+  for (const HeldObject& object : leaving)
+    if (object.handle) dlclose(object.handle);
+  table.lettingGo = false;
 }
 
 // The fixed words' cache on the thread that owns it, null on any other.
@@ -279,7 +316,9 @@
   uint32_t hash = HashText(text, &length);
   const Token* token = table.Find(text, length, hash);
   if (!token) token = table.Add(text, length, hash, Word::Other);
-  if (fixedWords && hostCore.importOpen && hostCore.fastPaths && HeldReadOnly(table, text, token->length)) {
+  // While references are given back, the word's own object may be unloading.
+  const bool mayFix = fixedWords && hostCore.importOpen && hostCore.fastPaths && !table.lettingGo;
+  if (mayFix && HeldReadOnly(table, text, token->length)) {
     table.fixedMet.emplace(text, token);
     fixedWords[FixedSlot(text)] = CacheEntry{text, token};
   } else {
@@ -308,6 +347,7 @@
   for (CacheEntry& entry : table.fixedWords) entry = CacheEntry{};
   for (CacheEntry& entry : table.otherWords) entry = CacheEntry{};
   table.fixedMet.clear();
+  // Last, with no fixed word left in the caches: from here on objects may unload.
   LetGoOfObjects(table);
 }
 
